In the replay panel, the receive rows, the field values and the hex dump of the data area stand side by side, but nothing ties them together. To find a row's bytes in the dump, the user has to count offsets by hand, and each redraw during playback scrolls the dump back to its top.

Selecting receive rows should mark their kept bytes in the dump and tint their fields. Selecting fields should mark the kept bytes they are read from. A new selection should scroll into view, and the marks and the dump's vertical position should survive time changes. The dump text must stay the same.

The replay panel answers what the PLC reads at a given moment, and it does so in three places: the table of receive rows, the table of field values and the hex dump in E_Replay_Area. All of them are drawn from the same moment, yet the panel never shows which bytes of the dump belong to which row or field. Rows in both tables can be selected, but the selection has no effect anywhere else.

The information needed to connect them is already at hand. A Frame_Record carries Data_Offset and Byte_Count, which give the row's place in the data area. A Field carries its pieces in frame bytes, the shift from frame byte to area byte, and the span of frame bytes that its row keeps. The missing part is the step from an area byte to a character position in the dump.

That step depends on the layout Area_Dump writes: an offset padded to four places and a space, then a space and two hex digits for each of up to eight bytes. I don't want the marking code to repeat that format string, because the two would drift apart silently and the marks would land on the wrong digits. So the offset text moves into Dump_Offset and the line length into Dump_Bytes, and Area_Dump uses both. Its output stays identical, which matters because the bus check window also puts Area_Dump's text into its own E_Data_Area.

For the marks themselves I use the extra selections of QPlainTextEdit. The obvious alternative is to build the dump as HTML with coloured spans, but that changes the text path for both users of the dump and makes copying from it less predictable. Extra selections lie over plain text, leave toPlainText alone and don't occupy the user's own text selection.

Take a row with Data_Offset 6 and Byte_Count 8. It covers area bytes 6 to 13, so it spans two dump lines. The offset part is five characters wide, so on the first line the mark runs from column 24 to column 29, which covers bytes 6 and 7. On the second line it runs from column 6 to column 23, which covers bytes 8 to 13. Under the present code, selecting this row marks nothing in the dump, and the user has to work out both line and column by hand.

Mark_Bytes therefore works line by line and starts a new mark at each multiple of Dump_Bytes. It limits the end of a mark to the length of the text block and stops as soon as nothing is left to mark. The dump ends with a newline, so there is always one empty block after the last byte. That block and any missing block both end the loop without a separate size check against the area.

Fields need more care than rows. A signal can be cut, meaning that some of its frame bytes lie outside what the row keeps. Suppose a field has pieces in frame bytes 3 and 4, a kept span of 0 to 3 and a shift of 10. Byte 3 lands on area byte 13, but adding the shift to byte 4 gives area byte 14, which isn't this row's and may well hold another row's data. Field_Marks compares each piece with f.kept first, so only byte 13 is marked. A field of a few bits marks its whole byte, since the dump shows nothing smaller.

Both tables can hold a selection at the same time, and I see no reason to make one clear the other. The row marks go first in the list and the field marks after them, in a second colour. A field inside a selected row then shows up on top of the row's colour. The fields of a selected row are also tinted in the field table with the row colour, using Field::row, which counts from 1, and they lose the tint when the row is deselected.

Time changes are the harder part. Refresh replaces the dump through setPlainText and creates new items for the field table, so marks set only when the selection changes would be lost or left on outdated text at the next playback tick. For that reason Show_Marks is also called from Refresh, after the dump and the fields are filled. The table selection belongs to the selection model and not to the items, so it outlives the replacement of the cells and the marks can be worked out from it again.

setPlainText also sends the dump back to its first line. During playback that happens on every tick, so in a long area the marked bytes would vanish from view almost at once. Set_Area_Text reads the vertical scroll bar before the text is replaced and restores it afterwards. If a new replay has a shorter area, the scroll bar limits the value to its own range.

Scrolling towards the marks is a separate matter and belongs only to a change of selection. If Refresh did it too, a user who scrolled elsewhere would be pulled back on each tick. The two selection handlers therefore call Scroll_To after marking, and the row handler also brings the first field of the selected rows into view. The order of selected indexes isn't something to rely on, so Scroll_To picks the mark with the smallest position instead of the first one in the list. When the last selected row is deselected, there is no mark and nothing moves.

Refresh itself can change the selection, for example when it sets the row count to 0 because no replay is set. Then itemSelectionChanged would fire halfway through the redraw, while one table is new and the other is still old. I block the signals of both tables for the length of Refresh, in the same way the panel already blocks the slider, and mark once at the end. On the path without a replay the extra selections are emptied along with the text. The handlers still return early when m_replay is null, because they read the rows from it.

The header declares no member function for any of this, and none is needed. The helpers are free functions that take the widgets, the rows and the fields as arguments, and the connections in the constructor can pass them the private members. TReplay_View keeps its interface, so what the check window and the tests call still works in the same way. With nothing selected the panel looks as it does now, except that the dump holds its vertical position across redraws.

A GUI test should select a row whose bytes cross a line boundary and check the text under each entry of extraSelections on E_Replay_Area, then call Set_Time and check that the same places are still marked. A second case should select a cut field and expect only its kept bytes. A third should call Set_Replay with nullptr while a row is selected and expect an empty dump without marks. It is also worth pinning the exact text of Area_Dump for a 10-byte area, since the marks now depend on that layout.

@@ -6,7 +6,8 @@
  * Refresh. The slider counts whole milliseconds, so times are divided by 1000 going in and
  * multiplied by 1000 coming out, and signals are blocked whenever the code moves the slider
  * itself. Labels come from the string table through Msg, so Set_Lang has to run again after a
- * language change.
+ * language change. The rows selected in the replay table and in the field table are marked in the
+ * area dump, and the marks are set again after each redraw.
  */
 #include "buscheck/UBusViews.h"
 
@@ -16,14 +17,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -123,6 +130,136 @@
            QStringLiteral("%1").arg((id >> 8) & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The layout of the area dump, shared by Area_Dump and the marks: each line starts with
+// Dump_Offset, and each of its bytes then takes a space and two hex digits.
+constexpr int Dump_Bytes = 8;
+
+QString Dump_Offset(qsizetype at)
+{
+    return QStringLiteral("%1 ").arg(at, 4, 10, QLatin1Char(' '));
+}
+
+// Bytes and fields of the selected receive rows, and bytes of the selected fields.
+const QColor Row_Colour(0xbf, 0xdc, 0xff);
+const QColor Field_Colour(0xff, 0xc0, 0x70);
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The selected table rows, 0-based and in no particular order.
+QList<int> Selected_Rows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& i : indexes)
+        rows << i.row();
+    return rows;
+}
+
+// Adds one mark per dump line that the `count` area bytes from `first` touch. Bytes past the end
+// of the dump get no mark.
+void Mark_Bytes(Marks& marks, const QPlainTextEdit* dump, int first, int count,
+                const QColor& colour)
+{
+    const int end = first + count;
+    for (int at = first; at < end;) {
+        const int line = at / Dump_Bytes;
+        const int line_start = line * Dump_Bytes;
+        const int next = qMin(end, line_start + Dump_Bytes);
+        const QTextBlock block = dump->document()->findBlockByNumber(line);
+        const int lead = int(Dump_Offset(line_start).size());
+        const int from = lead + 3 * (at - line_start) + 1;
+        // The length of a block counts its line end, and it is 0 for a block that does not exist.
+        const int to = qMin(lead + 3 * (next - line_start), block.length() - 1);
+        if (from >= to)
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + from);
+        mark.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        marks << mark;
+        at = next;
+    }
+}
+
+// The kept bytes of the receive rows selected in `table`, at their place in the data area.
+Marks Row_Marks(const QPlainTextEdit* dump, const QTableWidget* table,
+                const std::vector<Frame_Record>& rows)
+{
+    Marks marks;
+    for (int r : Selected_Rows(table)) {
+        const Frame_Record& rec = rows[size_t(r)];
+        Mark_Bytes(marks, dump, rec.Data_Offset, rec.Byte_Count, Row_Colour);
+    }
+    return marks;
+}
+
+// The bytes of the fields selected in `table`. The frame bytes that the row does not keep are left
+// out, because their place in the data area may belong to another row.
+Marks Field_Marks(const QPlainTextEdit* dump, const QTableWidget* table,
+                  const QList<Field>& fields)
+{
+    Marks marks;
+    for (int i : Selected_Rows(table)) {
+        const Field& f = fields.at(i);
+        for (const Signal_Piece& p : f.pieces)
+            if (p.byte >= f.kept.first && p.byte <= f.kept.last)
+                Mark_Bytes(marks, dump, p.byte + f.shift, 1, Field_Colour);
+    }
+    return marks;
+}
+
+// Marks what is selected in both tables, the fields on top of the rows, and tints the fields of
+// the selected rows. Both tables must already show `rows` and `fields`.
+void Show_Marks(QPlainTextEdit* dump, const QTableWidget* row_table,
+                const std::vector<Frame_Record>& rows, QTableWidget* field_table,
+                const QList<Field>& fields)
+{
+    const QList<int> selected = Selected_Rows(row_table);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        // Field::row counts from 1.
+        const QBrush brush =
+            selected.contains(fields.at(i).row - 1) ? QBrush(Row_Colour) : QBrush();
+        for (int col = 0; col < field_table->columnCount(); ++col)
+            field_table->item(i, col)->setBackground(brush);
+    }
+    dump->setExtraSelections(Row_Marks(dump, row_table, rows) +
+                             Field_Marks(dump, field_table, fields));
+}
+
+// Scrolls the dump to the mark nearest its top. Without marks it stays where it is.
+void Scroll_To(QPlainTextEdit* dump, const Marks& marks)
+{
+    if (marks.isEmpty())
+        return;
+    const auto first = std::min_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.position() < b.cursor.position();
+    });
+    QTextCursor cursor = first->cursor;
+    cursor.setPosition(first->cursor.selectionStart());
+    dump->setTextCursor(cursor);
+    dump->ensureCursorVisible();
+}
+
+// Scrolls the field table to the first field of the given receive rows (0-based).
+void Scroll_To_Fields(QTableWidget* table, const QList<Field>& fields, const QList<int>& rows)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (rows.contains(fields.at(i).row - 1)) {
+            table->scrollToItem(table->item(i, 0));
+            return;
+        }
+    }
+}
+
+// setPlainText goes back to the first line, so the vertical position is put back after it.
+void Set_Area_Text(QPlainTextEdit* dump, const QString& text)
+{
+    const int top = dump->verticalScrollBar()->value();
+    dump->setPlainText(text);
+    dump->verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
 // Column 0 is the sender and columns 1 to 4 are the lamps under their short names, with the long
@@ -314,6 +451,22 @@
     // never calls itself.
     connect(TB_Time, &QSlider::valueChanged, this,
             [this](int ms) { Set_Time(qint64(ms) * 1000); });
+    // Only a new selection scrolls to its marks. Refresh sets the marks again without scrolling,
+    // so the user can look elsewhere during playback.
+    connect(sga_Replay, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_replay)
+            return;
+        const auto& rows = m_replay->Setup().rows;
+        Show_Marks(E_Replay_Area, sga_Replay, rows, sga_Fields, m_fields);
+        Scroll_To(E_Replay_Area, Row_Marks(E_Replay_Area, sga_Replay, rows));
+        Scroll_To_Fields(sga_Fields, m_fields, Selected_Rows(sga_Replay));
+    });
+    connect(sga_Fields, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_replay)
+            return;
+        Show_Marks(E_Replay_Area, sga_Replay, m_replay->Setup().rows, sga_Fields, m_fields);
+        Scroll_To(E_Replay_Area, Field_Marks(E_Replay_Area, sga_Fields, m_fields));
+    });
     Set_Lang();
 }
 
@@ -384,15 +537,20 @@
 }
 
 // Rebuilds every table and the area dump from scratch at m_time, or clears them all when no replay
-// is set.
+// is set. The selection of the replay and field tables is kept, and its marks are set again.
 void TReplay_View::Refresh()
 {
+    // A changed row count can change the selection while the tables are only partly redrawn. The
+    // marks are set once, when the dump and the fields are complete.
+    const QSignalBlocker block_rows(sga_Replay);
+    const QSignalBlocker block_fields(sga_Fields);
     if (!m_replay) {
         L_Time->setText(Msg(M_Open_Log));
         sga_Replay->setRowCount(0);
         sga_Fields->setRowCount(0);
         sga_Replay_Dm1->setRowCount(0);
         E_Replay_Area->clear();
+        E_Replay_Area->setExtraSelections({});
         return;
     }
     const Replay& rp = *m_replay;
@@ -439,7 +597,7 @@
     sga_Replay->resizeColumnsToContents();
 
     const QByteArray area = rp.Data_Area_At(m_time);
-    E_Replay_Area->setPlainText(Area_Dump(area));
+    Set_Area_Text(E_Replay_Area, Area_Dump(area));
     sga_Fields->setRowCount(int(m_fields.size()));
     for (int i = 0; i < int(m_fields.size()); ++i) {
         const Field& f = m_fields[i];
@@ -454,6 +612,7 @@
                                    : QString()));
     }
     sga_Fields->resizeColumnsToContents();
+    Show_Marks(E_Replay_Area, sga_Replay, rows, sga_Fields, m_fields);
     // The DM1 table follows the slider time rather than the last message of the log.
     Fill_Dm1_Table(sga_Replay_Dm1, rp.Check().Dm1(), m_time);
 }
@@ -464,9 +623,10 @@
 QString Area_Dump(const QByteArray& area)
 {
     QString out;
-    for (qsizetype at = 0; at < area.size(); at += 8) {
-        out += QStringLiteral("%1 ").arg(at, 4, 10, QLatin1Char(' '));
-        for (qsizetype i = at; i < qMin(at + 8, area.size()); ++i)
+    // Mark_Bytes finds a byte's digits by this layout, so the two must change together.
+    for (qsizetype at = 0; at < area.size(); at += Dump_Bytes) {
+        out += Dump_Offset(at);
+        for (qsizetype i = at; i < qMin(at + Dump_Bytes, area.size()); ++i)
             out += QStringLiteral(" %1").arg(quint8(area[i]), 2, 16, QLatin1Char('0')).toUpper();
         out += QLatin1Char('\n');
     }
